The GPS log table tests check too little of what the table reader returns. The "no GPSL" check uses an all-zero head, which has no used pair, so it would pass even if the tag were ignored. The checks beside it look at how many records come back or whether any do, not at their file offsets, lengths or order. The one record past 32 bits is also past the card. Please cover the tag, the table order, the places of the records, the last pair, the limit and the 32-bit reach directly, so a regression in any of them shows.

HeadsThatAreNoLog starts with a head of GPS_LOG_HEAD_BYTES zero bytes and expects ParseGpsLogTable to return nothing, with the message "no GPSL". A pair of length 0 counts as unused, so an all-zero head holds no used pair at all. A reader that skipped the tag comparison would also return nothing, and the check would still pass. The test names a rule that it does not exercise.

The checks that follow write the tag and one pair with offset 10 and length 32, and then ask for size() or empty(). That establishes that a record is found or refused, but not which place it gets. CardDirectory.h promises the file offset, which is the pair offset plus 0x20000, together with the pair's length, in table order. A reader that forgot to add the head's size would still satisfy a check for 1u records.

The 32-bit rule has a similar problem in the card test. The record with pair offset 0xFFFFFFF0 is commented as past 32 bits, but the next record, at 100 MiB, is already past the card. An offset just under 4 GiB must therefore be past the card as well. If the 32-bit rule disappeared, the card limit would probably still drop that record. I leave that case in place, because the whole path should refuse such a record, and I make its comment state both reasons.

The right level for the missing checks is ParseGpsLogTable itself. It takes a byte span and a limit, so a vector in memory is enough and no card image has to be laid out. It also accepts a limit of 0, meaning no limit, and that lets me test the 32-bit reach without any other bound interfering. Extending the card test instead would keep the two bounds entangled, and its result is sorted by time, so it cannot show the table order.

For the tag, I store the used pair first and call the parser before writing "GPSL". With the present lines the parser sees zeros there and has nothing to return in any case. With the new lines the head holds offset 10 and length 32 in slot 0, so only the missing tag can make the result empty. The tag is written after that, and the limit checks below see the same bytes as before. The all-zero check stays too, since it is cheap and still true.

Two small helpers keep the cases readable. StorePair writes an offset and a length into a numbered slot, computing the address from GPS_LOG_TABLE_OFFSET and sizeof(GpsLogPair) instead of the literal 32 and 36. TablePlaces turns the returned records into standard pairs of offset and length. GpsLogRecordRef is a plain struct with no comparison operator in its header, so standard pairs let EXPECT_EQ compare a whole list at once and print both lists on a failure. A void helper with assertions in a loop would report the helper's line rather than the line of the failing case.

For the order, I choose pair offsets that fall as the slot number rises: 8192 in slot 0, 4096 in slot 2 and 0 in the last slot. With no limit the expected file offsets are 139264, 135168 and 131072, with lengths 32, 96 and 64. A result sorted by offset would come out reversed and fail. Slot 1 has offset 6144 and length 0, which pins that the length alone marks a pair as unused. Using slot GPS_LOG_PAIRS - 1 catches a loop that stops one pair early.

The same head also serves for the limit. With GPS_LOG_HEAD_BYTES + 8192 as the limit, the record in slot 0 would start exactly at the limit and end 32 bytes past it, so it has to go. The two records in later slots end earlier and must remain. This shows that a refused record does not end the scan, which a table with a single pair cannot show.

The 28 bytes between the tag and the table deserve a check as well. I fill them with 0x20 and expect no record while the table is still empty. If the reader started its table too early, it would take 0x20202020 as both offset and length. That offset is within 32 bits, so with no limit the mistake would probably surface as a record. Filling with 0xFF would be weaker, because such an offset is refused for its size anyway.

For the reach, pair offset 0xFFFFFFF0 plus 0x20000 gives 0x10001FFF0. If the sum were cut to 32 bits, it would become 0x1FFF0, a place inside the head. I pair it with a neighbour at 0xFFF00000, whose record lies at 0xFFF20000 and is still within reach, so the test also fails if high offsets are refused wholesale. I do not test the very last reachable byte, because the header's wording does not settle whether the record's end must fit as well.

@@ -1,12 +1,16 @@
-// The card's GPS log: finding the log file, valid records sorted by time, and
-// the recorder's time stamp conversions.
+// The card's GPS log: finding the log file, valid records sorted by time, the
+// record places the log table gives, and the recorder's time stamp conversions.
 
 #include "formats/card/CardGpsLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "formats/card/CardDirectory.h"
@@ -102,7 +106,7 @@
         {32, 32, GpsRecord(1, 'V', {24, 1, 1, 0, 0, 0})},    // no fix
         {64, 96, GpsRecord(2, 'A', {24, 2, 29, 23, 59, 59})},  // leap day, earlier
         {4096, 32, GpsRecord(3, 'A', {23, 12, 31, 12, 0, 0})},
-        {0xFFFFFFF0u, 32, GpsRecord(4, 'A', {22, 1, 1, 0, 0, 0})},  // past 32 bits
+        {0xFFFFFFF0u, 32, GpsRecord(4, 'A', {22, 1, 1, 0, 0, 0})},  // past 32 bits, and past the card
         {100 * 1024 * 1024, 32, GpsRecord(5, 'A', {22, 1, 2, 0, 0, 0})},  // past the card
     };
     // Unused pairs stand between used ones.
@@ -160,13 +164,31 @@
     EXPECT_TRUE(system.LoadGpsLog().empty());
 }
 
+// Records as {file offset, length}, which EXPECT_EQ can compare and print.
+using Places = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Places TablePlaces(std::span<const uint8_t> head, uint64_t limit) {
+    Places places;
+    for (const GpsLogRecordRef& record : ParseGpsLogTable(head, limit)) {
+        places.emplace_back(record.offset, record.length);
+    }
+    return places;
+}
+
+// Puts a pair into the given slot (from 0) of a log head's table.
+void StorePair(std::vector<uint8_t>& head, uint32_t slot, uint32_t offset, uint32_t length) {
+    uint8_t* pair = head.data() + GPS_LOG_TABLE_OFFSET + slot * sizeof(GpsLogPair);
+    StoreLe32(pair, offset);
+    StoreLe32(pair + 4, length);
+}
+
 TEST(GpsLogTable, HeadsThatAreNoLog) {
     std::vector<uint8_t> head(GPS_LOG_HEAD_BYTES, 0);
     EXPECT_TRUE(ParseGpsLogTable(head, 0).empty()) << "no GPSL";
+    // One pair at byte 32: offset 10 and length 32, so the record ends 42 bytes behind the head.
+    StorePair(head, 0, 10, 32);
+    EXPECT_TRUE(ParseGpsLogTable(head, 0).empty()) << "a used pair, but no GPSL";
     std::memcpy(head.data(), "GPSL", 4);
-    // One pair at byte 32: offset 10 and length 32, so the record ends 42 bytes behind the head.
-    StoreLe32(head.data() + 32, 10);
-    StoreLe32(head.data() + 36, 32);
     // A limit of 0 means that none is applied.
     EXPECT_EQ(ParseGpsLogTable(head, 0).size(), 1u);
     EXPECT_TRUE(ParseGpsLogTable(head, GPS_LOG_HEAD_BYTES + 41).empty()) << "ends past the limit";
@@ -175,5 +197,33 @@
     EXPECT_TRUE(ParseGpsLogTable(std::span(head).first(GPS_LOG_HEAD_BYTES - 1), 0).empty()) << "cut head";
 }
 
+TEST(GpsLogTable, UsedPairsInTableOrder) {
+    std::vector<uint8_t> head(GPS_LOG_HEAD_BYTES, 0);
+    std::memcpy(head.data(), "GPSL", 4);
+    // The 28 bytes between the tag and the table are no pairs, whatever they hold.
+    std::fill(head.begin() + 4, head.begin() + GPS_LOG_TABLE_OFFSET, uint8_t{0x20});
+    EXPECT_EQ(TablePlaces(head, 0), Places{});
+    // The offsets fall from slot to slot, so a result sorted by offset would fail.
+    StorePair(head, 0, 8192, 32);
+    StorePair(head, 1, 6144, 0);  // unused: only the length tells
+    StorePair(head, 2, 4096, 96);
+    StorePair(head, GPS_LOG_PAIRS - 1, 0, 64);
+    EXPECT_EQ(TablePlaces(head, 0), (Places{{GPS_LOG_HEAD_BYTES + 8192, 32},
+                                            {GPS_LOG_HEAD_BYTES + 4096, 96},
+                                            {GPS_LOG_HEAD_BYTES, 64}}));
+    // A record past the limit is left out; the ones in later slots are still read.
+    EXPECT_EQ(TablePlaces(head, GPS_LOG_HEAD_BYTES + 8192),
+              (Places{{GPS_LOG_HEAD_BYTES + 4096, 96}, {GPS_LOG_HEAD_BYTES, 64}}));
+}
+
+TEST(GpsLogTable, RecordsPast32BitsAreLeftOut) {
+    std::vector<uint8_t> head(GPS_LOG_HEAD_BYTES, 0);
+    std::memcpy(head.data(), "GPSL", 4);
+    // With no limit applied, only the reach of a 32-bit offset can refuse a record.
+    StorePair(head, 0, 0xFFFFFFF0u, 32);  // at 0x10001FFF0
+    StorePair(head, 1, 0xFFF00000u, 32);  // at 0xFFF20000, still in reach
+    EXPECT_EQ(TablePlaces(head, 0), (Places{{0xFFF20000u, 32}}));
+}
+
 }  // namespace
 }  // namespace qlx
